clock_log_time checks only the shape of a log stamp and hands out any number the date tool prints. An impossible stamp such as "2023-02-30 10:00:00" therefore costs a tool run and gets a wrong time if the tool rolls it over. A time before 1970 comes back as some negative number, and one beyond 32 bits comes back as INT32_MAX. Stamps that name no real date and time, or none that fits, should give -1, and the tool should not run for impossible dates or hopeless years. INT32_MAX itself may be refused, being indistinguishable from later times.

clock_log_time refuses a text that does not have the 19-character shape, looks at the last stamp it converted, and otherwise copies the text into the date command and returns what run_command_number makes of the output. Nothing between the shape check and the tool looks at what the digits say. The function therefore relies on the tool both to know the calendar and to give a number that an event can carry.

The first weakness is the calendar. "2023-13-45 99:99:99" has the right digits in the right places, so it goes to the shell. A strict date tool refuses it, and the result is -1. Because a failed conversion is not kept, the next line with the same stamp starts the tool again. A lenient tool is worse: one that normalises its fields would turn "2023-02-30 10:00:00" into a time on 2 March, and clock_log_time would both return and keep it. The header promises that a line is never given a time it did not carry, and this promise should not depend on how strict the installed tool is.

The second weakness is the range of the answer. run_command_number accepts a sign and clamps values beyond 32 bits. In UTC, "1969-12-31 23:00:00" is -3600, and the present code returns -3600 although the documented failure value is -1. "2099-01-01 00:00:00" is 4070908800, which arrives as 2147483647. That value passes the seconds >= 0 test, so it is stored in last_seconds and returned as if the conversion had succeeded.

I want two checks, because they cover different things. The first reads the fields before the command is built and refuses a stamp that no tool run could make useful. The second looks at the number that comes back. The first cannot replace the second, because whether a stamp near either end of the range fits depends on the time zone, which only the tool applies here. The second cannot replace the first, because a rolled-over date yields a perfectly ordinary number.

One alternative is to convert the stamp here with mktime and drop the tool. The header says that this conversion uses the date tool and deliberately has no system fallback, so that would change the design, and mktime normalises out-of-range fields itself. Another is to turn the seconds back into text with localtime_r and compare it with the stamp. That needs the daemon and the tool to agree on the time zone at every moment, and it still spends a run on each impossible stamp. Plain field checks need neither.

I also considered tightening is_log_time_text, and I leave it alone. It is documented as a test of shape, and the log monitor calls it directly on a line. If it started refusing dates, that caller would treat such a line as having no stamp at all, which is a different decision from failing to convert one. The calendar check therefore belongs in a helper that only clock_log_time calls, after the shape is known to be good, so that the helper can read digits without checking them again.

The year bounds need some care. The seconds run from 0 to INT32_MAX, which is 1970-01-01 to 2038-01-19 in UTC. A zone west of Greenwich still has 31 December 1969 on the clock at second 0, so the first year to accept is 1969 and not 1970. At the other end the local year is 2038 in every zone. Between those years every fourth year is a leap year, including 2000, so year % 4 is enough for February. A static_assert ties this shortcut to the bounds, in case someone widens them later.

For the time of day, hours stop at 23 and minutes at 59, but I let second 60 through. A leap second is a legitimate thing to write, and whether this system has one is for the tool to say, as it is today. Hour 24 is refused, because it belongs to the next day and would rely on exactly the rolling over that I want to avoid.

On the returned number, a negative value becomes -1 and 0 stays valid. INT32_MAX is also refused. It could be the true last second, 2038-01-19 03:14:07 in UTC, but run_command_number gives the same value for everything later, so the two cannot be told apart. Losing that single second is a better trade than accepting every clamped time. A stamp such as "2038-01-20 00:00:00" passes the year check, reaches the tool, and is then refused by this rule.

With the new checks, "2023-02-30 10:00:00" gives year 2023, month 2 and day 30. February 2023 has 28 days, so the result is -1 and no command is built. "2099-01-01 00:00:00" stops at the year. In UTC, "1969-12-31 23:00:00" still runs the tool, and its -3600 comes back as -1. "2023-11-14 22:13:20" passes every field check and returns 1700000000 in UTC as before, and it is kept for the next line.

The kept stamp needs no new logic. The memory is written only after both checks pass, so a refused stamp leaves the previous one in place, and a failed conversion is still asked again. The comment that says the next line asks again needs a qualification, since an impossible stamp no longer gets as far as asking. INT32_MAX is now used here by name, so I include cstdint directly instead of relying on another header for it.

A test should pin down the month lengths with 29 February in 2023 and in 2024, month and day 00, hour 24 and minute 60. It should also cover a year on each side of the bounds, and the two range cases with the time zone fixed to UTC. To show that the tool is not run for an impossible stamp, a test could put a counting substitute for date first in the PATH. The existing expectation of -1 for "2023-13-45 99:99:99" still holds, though the refusal now happens before the tool.

@@ -1,5 +1,6 @@
 #include "core/clock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int LOG_TIME_LENGTH = 19;  // "YYYY-MM-DD hh:mm:ss"
+// Where each number of that text starts.
+constexpr int YEAR_AT = 0;
+constexpr int MONTH_AT = 5;
+constexpr int DAY_AT = 8;
+constexpr int HOUR_AT = 11;
+constexpr int MINUTE_AT = 14;
+constexpr int SECOND_AT = 17;
+// The local years that seconds from 0 to INT32_MAX can fall in: west of
+// Greenwich, second 0 is still in 1969.
+constexpr int FIRST_STAMP_YEAR = 1969;
+constexpr int LAST_STAMP_YEAR = 2038;
+static_assert(FIRST_STAMP_YEAR > 1900 && LAST_STAMP_YEAR < 2100,
+              "days_in_month takes every fourth year for a leap year");
 // The date tool reads the entry's local time; its 19-character placeholder
 // starts right after the first double quote.
 constexpr char DATE_COMMAND_TEMPLATE[] = "date -d \"YYYY-MM-DD hh:mm:ss\" +%s";
@@ -17,6 +31,40 @@
 static_assert(sizeof DATE_COMMAND_TEMPLATE == 34, "the template has 33 characters");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that count digits spell; the caller has checked the shape.
+int digits_value(const char *digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// For the years a stamp may carry only: 2000 was a leap year too.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when a text of the stamp's shape names a day of the calendar and a
+// time of that day, in a year that an event's seconds can reach. Second 60
+// passes: whether a leap second exists is for the date tool to say.
+bool names_event_time(const char *text)
+{
+    int year = digits_value(text + YEAR_AT, 4);
+    int month = digits_value(text + MONTH_AT, 2);
+    int day = digits_value(text + DAY_AT, 2);
+    if (year < FIRST_STAMP_YEAR || year > LAST_STAMP_YEAR)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    return digits_value(text + HOUR_AT, 2) <= 23 &&
+           digits_value(text + MINUTE_AT, 2) <= 59 &&
+           digits_value(text + SECOND_AT, 2) <= 60;
+}
 
 // The date tool's seconds; the system clock, after the tool's reason, when
 // it gave no number.
@@ -41,6 +89,13 @@
     if (!localtime_r(&when, &local))
         return false;
     return strftime(text, TIMESTAMP_TEXT_SIZE, "%Y-%m-%d %H:%M:%S", &local) == size_t(LOG_TIME_LENGTH);
+}
+
+// True when the tool's number for a stamp is a time an event can carry.
+// INT32_MAX is not: run_command_number gives it for every later time as well.
+bool is_event_time(int32_t seconds)
+{
+    return seconds >= 0 && seconds < INT32_MAX;
 }
 
 }  // namespace
@@ -85,20 +140,23 @@
 {
     // A flood of lines carries few distinct stamps: the date tool runs once
     // for a run of lines stamped alike. A failed conversion is not kept, so
-    // the next line asks again.
+    // the next line asks again; a stamp that names no possible event time is
+    // refused without asking.
     static char last_text[LOG_TIME_LENGTH + 1];
     static int32_t last_seconds = -1;
     if (!is_log_time_text(time_text) || time_text[LOG_TIME_LENGTH] != '\0')
         return -1;
     if (last_seconds >= 0 && memcmp(last_text, time_text, LOG_TIME_LENGTH) == 0)
         return last_seconds;
+    if (!names_event_time(time_text))
+        return -1;
     char command[sizeof DATE_COMMAND_TEMPLATE];
     memcpy(command, DATE_COMMAND_TEMPLATE, sizeof command);
     memcpy(command + DATE_PLACEHOLDER_AT, time_text, LOG_TIME_LENGTH);
     int32_t seconds = run_command_number(command);
-    if (seconds >= 0) {
-        memcpy(last_text, time_text, LOG_TIME_LENGTH);
-        last_seconds = seconds;
-    }
+    if (!is_event_time(seconds))
+        return -1;
+    memcpy(last_text, time_text, LOG_TIME_LENGTH);
+    last_seconds = seconds;
     return seconds;
 }
